The maintenance page tests miss cases where the page could go wrong unnoticed. The late-activation test resolves the only item, so the list is empty when the queued activation arrives. It would also pass if the page acted on whichever item now holds that row.

Please cover an activation whose item is gone while the other kind's item remains. It must open nothing, and the remaining item must still be usable. Also cover two items swapping urgency while the page is open, and an ink level that changes while the page is closed.

The late-activation test opens the page with one imprinter item, queues an activation of entry 0, and then raises the imprinter level to 80. That resolves the item, and the test expects a list count of 0. With an empty list there is no wrong item to pick, so the test shows only that the page copes with having nothing to act on.

The contract of `CPageCfgDlgMaintenance` is narrower: it finds the item by its kind at the moment the activation is handled. The notification carries both `index` and `value`, and `value` is the kind. An implementation that used `index` to look into the error list would find nothing in the present test and pass. To separate the two, a second item has to survive and move into the first row.

The concrete case is imprinter at 0 and endorser at 5. Errors come first, so the rows are the imprinter with symbol cell 6 and the endorser with cell 3. I queue the activation of row 0, which carries `ERROR_KIND_INK_IMPRINTER`, and then raise the imprinter above the warning limit. The error list now holds only the endorser, in first place. Looking up by kind finds nothing, while looking up by position would open the ink page for the endorser. In the present scenario both lookups do nothing.

For the level that resolves the item I use `kInkWarningPercent + 1` rather than a comfortable value like 80. The limit is 9, so 10 is the first level at which the item must go. This tightens the check at no extra cost, and using the constant keeps the test tied to the program's own limit.

A check that nothing opened is weak on its own, so the new test also calls the page's public `Activate`. It must return false for the imprinter and true for the endorser, and after the second call the ink page must be found. That proves the surviving item is live and that its action can run in exactly this state. I prefer this to a second hand-built notification, because the case above it already taps the real row button and so covers the path from the button to the ink page.

Two tests now need the queued notification, so building it belongs in the fixture. The queue carries only the address of the `ListRowNotify`, which means the record must live until the queue has run. A local variable inside a helper would dangle, so the fixture owns it as `m_note`. The helper returns the result of `platform::PostMessage`, and the callers still assert it. One record is enough because each test has at most one such activation in flight.

While the page is open, the existing checks cover two items appearing and one being dropped, but not two items changing places. After the endorser at 0 and the imprinter at 5 have been shown, I set the imprinter to 0 and the endorser to `kInkWarningPercent`. The expected rows go from endorser 6, imprinter 3 to imprinter 6, endorser 3. Comparing the whole list also shows that a replaced item leaves no second entry of its kind. The imprinter then goes back to 5, so the following check, which drops the endorser at 50, starts from the same imprinter warning as before.

The first test ends by checking that the error list has no list window once the page is closed. What follows from that matters to an operator: a level that changes in the meantime reaches no page, so the next opening has to read it fresh. I let the imprinter fall from 5 to 0 while the page is closed and open it again. The expected result is one entry with cell 6, and the error list's window must be the new page. A page that showed remembered rows would still give cell 3. The old page pointer must not be used after closing, so `page` takes the result of the second `Open`.

These new cases concern order, kind and severity, not wording. The existing checks already pin three full sentences, and I don't want to guess the wording of other texts from the language data. A small reduction of `Entries` to pairs of kind and symbol cell says what is being compared and prints readably on failure. It needs `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. The existing comparisons on full text stay as they are.

I considered putting the second item into the existing late-activation test, but its expectation of an empty list is a valid case of its own and should stay. A separate test also names the rule it protects when it fails. Nothing in the page or the error list has to change, since their documented behaviour already gives these results. The two things most worth pinning down are that kind wins over row, and that a reopened page shows the current level.

@@ -5,6 +5,8 @@
 #include "pages/info/CPageCfgDlgMaintenance.h"
 #include "pages/system/CPageCfgDlgInkLevel.h"
 #include "platform/ui/WindowApi.h"
+
+#include <utility>
 
 namespace pagetest {
 namespace {
@@ -32,6 +34,28 @@
         }
         return shown;
     }
+    // The entries without their texts: kind and first symbol cell.
+    using Mark = std::pair<std::int32_t, int>;
+    static std::vector<Mark> Marks(CPageCfgDlgMaintenance& page)
+    {
+        std::vector<Mark> marks;
+        for (const Shown& shown : Entries(page)) {
+            marks.emplace_back(shown.value, shown.cell);
+        }
+        return marks;
+    }
+    // Queues the row button's activation of that row, as the list posts it. The message holds
+    // only the note's address, so the fixture keeps the note; one activation at a time.
+    bool PostActivation(CPageCfgDlgMaintenance& page, int row)
+    {
+        m_note.header.idFrom = kListControlId;
+        m_note.header.code = CPageCfgDlgMaintenance::kActivateId;
+        m_note.index = row;
+        m_note.value = page.List().EntryAt(row)->Value();
+        return platform::PostMessage(page.GetSafeHwnd(), WM_NOTIFY, kListControlId, LPARAM(&m_note));
+    }
+
+    ListRowNotify m_note{};
 };
 
 TEST_F(MaintenancePageTest, FollowsTheErrorListWhileOpen)
@@ -50,6 +74,12 @@
                                   {u"The endorser is out of ink.", ERROR_KIND_INK_ENDORSER, 6},
                                   {u"The imprinter is running low on ink.", ERROR_KIND_INK_IMPRINTER, 3},
                               }));
+    // The two swap their urgency and so their rows; each kind keeps its one entry.
+    InkLevel(ERROR_KIND_INK_IMPRINTER, 0);
+    InkLevel(ERROR_KIND_INK_ENDORSER, kInkWarningPercent);
+    h.RunUntilIdle();
+    EXPECT_EQ(Marks(*page), (std::vector<Mark>{{ERROR_KIND_INK_IMPRINTER, 6}, {ERROR_KIND_INK_ENDORSER, 3}}));
+    InkLevel(ERROR_KIND_INK_IMPRINTER, 5);
     InkLevel(ERROR_KIND_INK_ENDORSER, 50);  // Update drops the resolved item
     h.RunUntilIdle();
     EXPECT_EQ(Entries(*page), (std::vector<Shown>{
@@ -59,6 +89,14 @@
     ASSERT_TRUE(h.Tap(2004));
     h.RunUntilIdle();
     EXPECT_EQ(Errors().GetListWindow(), HWND(0));
+
+    // A change while the page is closed shows at the next opening.
+    InkLevel(ERROR_KIND_INK_IMPRINTER, 0);
+    h.RunUntilIdle();
+    page = Open<CPageCfgDlgMaintenance>(Cid::PageMaintenance);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Errors().GetListWindow(), page->GetSafeHwnd());
+    EXPECT_EQ(Marks(*page), (std::vector<Mark>{{ERROR_KIND_INK_IMPRINTER, 6}}));
 }
 
 // An activation queued before its item went finds no item of that kind and does nothing; one
@@ -70,14 +108,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->List().Count(), 1);
     const std::size_t pages = h.PageStack().size();
-    // The row button's activation of entry 0, as the list posts it, still in the queue when the
-    // item is deleted.
-    ListRowNotify note;
-    note.header.idFrom = kListControlId;
-    note.header.code = CPageCfgDlgMaintenance::kActivateId;
-    note.index = 0;
-    note.value = page->List().EntryAt(0)->Value();
-    ASSERT_TRUE(platform::PostMessage(page->GetSafeHwnd(), WM_NOTIFY, kListControlId, LPARAM(&note)));
+    // Still in the queue when the item is deleted.
+    ASSERT_TRUE(PostActivation(*page, 0));
     InkLevel(ERROR_KIND_INK_IMPRINTER, 80);
     h.RunUntilIdle();
     EXPECT_EQ(page->List().Count(), 0);
@@ -93,5 +125,26 @@
     EXPECT_NE(h.FindPage(CPageCfgDlgInkLevel::kDialogId), nullptr) << "the ink page";
 }
 
+// The kind decides, not the row: the item that moves up into the gone item's row is not run in
+// its place, and can still be activated itself.
+TEST_F(MaintenancePageTest, AnActivationOfAGoneItemSparesTheOneInItsRow)
+{
+    InkLevel(ERROR_KIND_INK_IMPRINTER, 0);
+    InkLevel(ERROR_KIND_INK_ENDORSER, 5);
+    auto* page = Open<CPageCfgDlgMaintenance>(Cid::PageMaintenance);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Marks(*page), (std::vector<Mark>{{ERROR_KIND_INK_IMPRINTER, 6}, {ERROR_KIND_INK_ENDORSER, 3}}));
+    ASSERT_TRUE(PostActivation(*page, 0));
+    InkLevel(ERROR_KIND_INK_IMPRINTER, kInkWarningPercent + 1);
+    h.RunUntilIdle();
+    EXPECT_EQ(Marks(*page), (std::vector<Mark>{{ERROR_KIND_INK_ENDORSER, 3}}));
+    EXPECT_EQ(h.FindPage(CPageCfgDlgInkLevel::kDialogId), nullptr) << "nothing opened";
+
+    EXPECT_FALSE(page->Activate(ERROR_KIND_INK_IMPRINTER));
+    EXPECT_TRUE(page->Activate(ERROR_KIND_INK_ENDORSER));
+    h.RunUntilIdle();
+    EXPECT_NE(h.FindPage(CPageCfgDlgInkLevel::kDialogId), nullptr) << "the endorser's action";
+}
+
 }  // namespace
 }  // namespace pagetest
